The WBMP resolution check changes the default DPI in the global settings and puts it back by hand inside the test body, so a load that throws leaves the changed values behind for later tests. Have the defaults restored however the body ends, with the same checks.

The last part of the DPI test needs a default resolution of 200 x 100. It copies DefaultDPIX and DefaultDPIY into KeepX and KeepY, overwrites them, keeps the result of LoadFromFileWBMP in Loaded, writes the old values back, and only then asserts. The Loaded variable is there because a failing ASSERT_TRUE returns from the body and would skip the restore. That ordering covers a load that answers false, but not one that throws: the two restoring statements are then skipped.

HookTest already has a place for this kind of cleanup. It saves the load hooks in SavedHooks when the fixture is constructed and assigns them back in TearDown. I treat the two DPI defaults the same way, with SavedDPIX and SavedDPIY beside SavedHooks. A small scope guard inside the test would also work, but it would be a second restore mechanism next to the one the fixture has. With the fixture doing the restore, the test body only sets the two values and asserts directly on the load, so G, KeepX, KeepY and Loaded all go.

Suppose the defaults are 96 and 96 before the test. If LoadFromFileWBMP throws today, they stay at 200 and 100 for whatever test runs next in the process. With the restore in TearDown they return to 96 and 96, because GoogleTest by default catches the exception and still runs TearDown. If the load answers false, the defaults come back in both versions, and the assertion still prints IO.LastError().

One difference in timing is that the defaults now stay at 200 and 100 while the final expectations run. Those read the width of the loaded image and the DpiX and DpiY of the component's own parameters, which are plain stored fields, so they still expect 10, 200 and 100. The other HookTest cases now also write the two defaults back in TearDown, which just stores the values they started with. No new case is needed, since the existing expectations already pin down the load's behaviour.

@@ -23,8 +23,14 @@
 class HookTest : public IOTest {
 protected:
   TIELoadHooks SavedHooks = IELoadHooks();
+  const int32_t SavedDPIX = IEParamsGlobalSettings().DefaultDPIX;
+  const int32_t SavedDPIY = IEParamsGlobalSettings().DefaultDPIY;
   void SetUp() override { gHooks = THookLog(); }
-  void TearDown() override { IELoadHooks() = SavedHooks; }
+  void TearDown() override {
+    IELoadHooks() = SavedHooks;
+    IEParamsGlobalSettings().DefaultDPIX = SavedDPIX;
+    IEParamsGlobalSettings().DefaultDPIY = SavedDPIY;
+  }
 };
 
 TEST_F(HookTest, NamesGoToTheirComponents) {
@@ -172,14 +178,10 @@
     ASSERT_FALSE(Aborting.load()) << Pr.Reason;
     F = Write("r.wbmp", S.Bytes());
   }
-  TIEParamsGlobalSettings& G = IEParamsGlobalSettings();
-  const int32_t KeepX = G.DefaultDPIX, KeepY = G.DefaultDPIY;
-  G.DefaultDPIX = 200;
-  G.DefaultDPIY = 100;
-  const bool Loaded = IO.LoadFromFileWBMP(F);
-  G.DefaultDPIX = KeepX;
-  G.DefaultDPIY = KeepY;
-  ASSERT_TRUE(Loaded) << IO.LastError();
+  // TearDown puts the defaults back.
+  IEParamsGlobalSettings().DefaultDPIX = 200;
+  IEParamsGlobalSettings().DefaultDPIY = 100;
+  ASSERT_TRUE(IO.LoadFromFileWBMP(F)) << IO.LastError();
   EXPECT_EQ(10, IO.GetIEBitmap()->Width());
   EXPECT_EQ(200, IO.Params().DpiX());
   EXPECT_EQ(100, IO.Params().DpiY());
